When AssignByte, AssignAllBytes, AssignByteAt or AssignBit cannot bind a raw byte or bit, the exception carries only the name of the operation. It does not say which parameter, which index or which entry of the map was at fault, and whatever the read itself threw is lost. AssignByteAt with a bad position says just "vector". In a map of hundreds of entries that is too little to find the wrong binding. Make these details, and the original cause, available to code that catches the exception. Existing catch clauses and what() texts must keep working unchanged.

CheckReadable runs a read inside a try block, catches whatever comes out, and throws a fresh std::runtime_error built from a fixed text. That text is a literal such as "Error! TVZTransmissionCombinedPacket@AssignByte()". It names the operation and nothing else, so two bad bindings made by the same call are indistinguishable, and the exception thrown by GetRawByte or GetRawBit is discarded on the spot.

The information is not hard to get; it is simply dropped. At each call the function holds the parameter, the index and the entry it has just added or repointed. AssignAllBytes is the clearest case. Its loop can fail at any index below the count, yet the message is the same for index 0 and for index 299. AssignByteAt has a second poor message of its own, because a position outside the map throws std::out_of_range("vector") without the position or the number of entries.

The simplest remedy is to append the details to the message. I reject it because the texts and the types are what a catcher can already depend on. The tests already expect std::out_of_range from AssignByteAt at position 99, and other code probably compares or displays the runtime_error texts. Growing those strings risks breaking such code, whereas a separate channel for the details does not.

The standard library already has that channel in std::throw_with_nested. It throws an object whose class derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches and what() still returns the same literal, while a handler that wants more calls std::rethrow_if_nested. No new public type is needed, and the class declaration stays as it is, which matters because the packet's header is shared by the whole program.

I build the chain in three levels. The outermost exception is the runtime_error with the operation's text. Nested in it is a runtime_error that describes the binding, and nested in that is whatever the read threw. Keeping the innermost level is worthwhile because it is the actual cause, and today it is lost even when it has a useful message of its own.

To describe a binding, CheckReadable has to know what is being read, and a lambda hides exactly that. So I replace the lambda with a small TBinding structure that holds the parameter, whether the element is a byte or a bit, the index, and the position of the entry. A ReadElement function performs the read with the same cast to unsigned as before. The template disappears, and each Assign function passes data instead of code.

The description should also answer the first question a reader has, which is whether the index is wrong or the parameter is. DescribeBinding compares the index with GetRawByteCount or GetRawBitCount and says either that the element is out of range or that it is in range but cannot be read. The second wording is the useful one for AssignAllBytes: that loop stays below the count the parameter gave, so a failure there normally means that the count and the reads disagree.

Take a packet that already has three entries and a parameter numbered 7 with 8 raw bytes, and call AssignByte with index 12. Assuming GetRawByte rejects the index, today the caller gets "Error! TVZTransmissionCombinedPacket@AssignByte()" and no more. With the new lines what() is the same string, and the nested exception reads "entry 3: raw byte 12 of parameter 7 is out of range, raw byte count 8". The entry number is 3 because the entry is appended before the check and positions count from zero.

For the position check, take AssignByteAt(99, ...) on a map of 12 entries. Today the result is std::out_of_range with the text "vector". Afterwards it is still a std::out_of_range with the text "vector", but the exception nested in it says "position 99 is out of range, entry count 12". A negative position fails the same comparison as before and is printed with its sign, and so is a negative index in the other description.

There is one trap in the position case. No exception is active when the position turns out to be bad, so calling std::throw_with_nested directly would capture an empty pointer, and a later std::rethrow_if_nested would end in std::terminate. If the caller happened to be inside its own catch block, an unrelated exception would be captured instead. CheckPosition therefore throws the detailed std::out_of_range first, catches it, and nests it in the plain one.

Composing the description can fail too, since it allocates strings and calls virtual count functions. I keep that work inside the inner try block of CheckReadable, so any such failure is caught and nested in turn. The caller then still receives the operation's own runtime_error, with less detail, and a stray std::bad_alloc takes its place only if constructing or throwing that runtime_error runs out of memory as well.

The order of events in the Assign functions stays the same. The entry is appended or repointed before the check, and CountByte or CountBit runs only after it succeeds. AssignByteAt still verifies the position before it touches an entry. I do not fold a rollback of the failed entry into this work, because that would change the state of the map after an error, which is a separate question from what the error says.

The successful path costs almost nothing extra. Each check fills a small structure on the stack and makes one virtual read, as it does today, and the strings are built only after a failure. That matters for AssignAllBytes, which runs the check once for every byte of a map or an image.

A test should catch std::runtime_error from AssignByte, AssignAllBytes, AssignBit and AssignByteAt, compare what() with the present literal, and then use std::rethrow_if_nested to check the description and the read's own exception beneath it. A fake parameter that claims more bytes than it can read covers the "in range but cannot be read" wording. For the position, one case at the entry count and one at -1 should still be caught as std::out_of_range with "vector", each with the details nested inside.

@@ -4,6 +4,12 @@
  * append entries and keep a running byte count, and Assign calls also record each distinct
  * parameter. Transmit has the parameter entries encode their raw data, and BuildPayload then reads
  * those raw values into bytes. The outcome events set the flag that WasSuccessful returns.
+ *
+ * An Assign call that cannot bind its element throws a std::runtime_error with the fixed text of
+ * the operation. Nested in it is an exception that names the entry, the element and the parameter,
+ * and nested in that one is whatever the read threw. A position outside the map is reported in the
+ * same manner, as a std::out_of_range. Code that catches either reaches the details with
+ * std::rethrow_if_nested.
  */
 #include "VZTransmissionCombinedPacket.h"
 
@@ -11,21 +17,83 @@
 #include "VirtualZefoTransmissionQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+enum class ERawElement { Byte, Bit };
+
+// One raw element of a parameter and the entry of the map that is to read it.
+struct TBinding {
+    const TVirtualZefoHardParameter& parameter;
+    ERawElement element;
+    int index;
+    std::size_t position; // of the entry, counted from 0
+};
+
+void ReadElement(const TBinding& binding)
+{
+    const unsigned index = static_cast<unsigned>(binding.index);
+    if (binding.element == ERawElement::Bit)
+        binding.parameter.GetRawBit(index);
+    else
+        binding.parameter.GetRawByte(index);
+}
+
+// The details of a failed binding. An index within the parameter's own count is
+// told apart from one outside it: the first points at the parameter, the second
+// at the code that chose the index.
+std::string DescribeBinding(const TBinding& binding)
+{
+    const bool isBit = binding.element == ERawElement::Bit;
+    const int count = isBit ? binding.parameter.GetRawBitCount() : binding.parameter.GetRawByteCount();
+    const bool inRange = binding.index >= 0 && binding.index < count;
+
+    std::string text = "entry " + std::to_string(binding.position);
+    text += isBit ? ": raw bit " : ": raw byte ";
+    text += std::to_string(binding.index);
+    text += " of parameter " + std::to_string(binding.parameter.GetNumber());
+    text += inRange ? " is in range but cannot be read" : " is out of range";
+    text += isBit ? ", raw bit count " : ", raw byte count ";
+    text += std::to_string(count);
+    return text;
+}
 
 // Reads one raw byte or bit as a check that the index exists; any failure
 // becomes the diagnostic of the operation that bound it.
-template <typename Read>
-void CheckReadable(Read read, const char* text)
-{
-    // Only whether the read throws matters; whatever it throws is replaced by one
-    // std::runtime_error carrying the caller's text.
+void CheckReadable(const TBinding& binding, const char* text)
+{
+    // Whatever the read throws, the caller gets a std::runtime_error carrying its own text, with
+    // the details nested in it and the read's exception nested in the details.
     try {
-        read();
+        ReadElement(binding);
     } catch (...) {
-        throw std::runtime_error(text);
+        // The description is composed inside the inner try, so a failure there
+        // still ends in the caller's text.
+        try {
+            std::throw_with_nested(std::runtime_error(DescribeBinding(binding)));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+}
+
+// Throws std::out_of_range("vector") for a position that holds no entry, with
+// the position and the size of the map nested in it.
+void CheckPosition(int position, std::size_t entryCount)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < entryCount)
+        return;
+    // The details are thrown first: nesting needs an exception in flight, and
+    // it must be this one rather than one the caller is handling.
+    try {
+        throw std::out_of_range("position " + std::to_string(position) + " is out of range, entry count " +
+                                std::to_string(entryCount));
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range("vector"));
     }
 }
 
@@ -113,7 +181,7 @@
     if (!parameter)
         return;
     entries_.push_back({parameter, index, ParameterByte, 0});
-    CheckReadable([&] { parameter->GetRawByte(static_cast<unsigned>(index)); },
+    CheckReadable({*parameter, ERawElement::Byte, index, entries_.size() - 1},
                   "Error! TVZTransmissionCombinedPacket@AssignByte()");
     CountByte();
     ListParameter(parameter);
@@ -133,7 +201,8 @@
         entries_.reserve(std::max(needed, 2 * entries_.capacity()));
     for (int index = 0; index < count; ++index) {
         entries_.push_back({parameter, index, ParameterByte, 0});
-        CheckReadable([&] { parameter->GetRawByte(static_cast<unsigned>(index)); },
+        // A failure here means that the parameter's count and its reads disagree.
+        CheckReadable({*parameter, ERawElement::Byte, index, entries_.size() - 1},
                       "Error! TVZTransmissionCombinedPacket@AssignAllBytes()");
         CountByte();
     }
@@ -145,12 +214,12 @@
     if (!parameter)
         return;
     // Only an existing entry can be repointed; its kind and the byte counts stay as they were.
-    if (position < 0 || static_cast<std::size_t>(position) >= entries_.size())
-        throw std::out_of_range("vector");
-    TEntry& entry = entries_[static_cast<std::size_t>(position)];
+    CheckPosition(position, entries_.size());
+    const std::size_t slot = static_cast<std::size_t>(position);
+    TEntry& entry = entries_[slot];
     entry.parameter = parameter;
     entry.index = index;
-    CheckReadable([&] { parameter->GetRawByte(static_cast<unsigned>(index)); },
+    CheckReadable({*parameter, ERawElement::Byte, index, slot},
                   "Error! TVZTransmissionCombinedPacket@AssignByte()");
     ListParameter(parameter);
 }
@@ -160,7 +229,7 @@
     if (!parameter)
         return;
     entries_.push_back({parameter, index, ParameterBit, 0});
-    CheckReadable([&] { parameter->GetRawBit(static_cast<unsigned>(index)); },
+    CheckReadable({*parameter, ERawElement::Bit, index, entries_.size() - 1},
                   "Error! TVZTransmissionCombinedPacket@AssignBit()");
     CountBit();
     ListParameter(parameter);
